The tests cover promised flavors mostly along the successful path. Missing are cases for `ResolvePromises`, for a promise with no keeper, for a keeper that reports success without putting data, for taking a keeper away, and for writes by a pasteboard that is not the owner. After a read, nothing checks whether the flavor is still marked as promised. A program relies on this behaviour when it hands over its data before it quits, so please cover it. The "kept" keeper is also written out separately in several tests; the tests that need just that behaviour should share one definition.

The promise tests start from an owner that puts flavors with null data and a reader that opens the same pasteboard by name. The existing reader checks compare the bytes that come back, the status after a failed read and the list of keeper calls. That establishes that the keeper is reached and that an exception inside it becomes `badPasteboardFlavorErr`. It says little about the state of the promise afterwards, and that state decides what the next reader gets.

A concrete case is the pair of flavors in the registry test. The keeper puts "kept" for `com.example.a` and throws for `com.example.b`. Under the present checks, the test passes whether the flags of `com.example.a` afterwards are 0 or still `kPasteboardFlavorPromised`, which is 512. With the new checks, `com.example.a` must report 0 and `com.example.b` must still report 512, so a kept promise that stays marked as open makes the test fail.

I also read `com.example.a` a second time before the check on `calls`. The expected list stays at two entries, `com.example.a -7` and `com.example.b -7`. If the second read asked the keeper again, a third entry would appear and the comparison would fail. The comment above that check speaks of each read calling the keeper once, which the extra read makes false, so I reword it to one call per flavor, in the order of the first reads.

The largest gap is `ResolvePromises`. The wrapper offers it, and the pasteboard server documents it as keeping every promise that this client made and that is still open. It matters to a program that is about to go away: once its object is gone, nobody is left to answer for a promise. The useful test therefore resolves first, destroys the owner, and then checks that the reader still gets the bytes.

For that test I use two items that both promise `com.example.a`, plus a flavor on the first item that is already written. The keeper puts "first" for item 1 and "second" for item 2, so the bytes read back show which item the keeper was given. A keeper that always puts the same text would not notice a mix-up between the items. The written flavor must still read "written", which shows that resolving leaves finished data alone.

A counter covers the number of calls. It is 0 after the reader calls `ResolvePromises`, because the reader made none of the promises, and it is 2 after the owner does. A second call by the owner finds nothing open and leaves it at 2, as do the reads after the owner is gone. I deliberately do not record the order in which the promises are resolved, because the interface does not state one and a test should not fix it by accident.

The second new test follows a single promise through keepers that do not deliver. With no keeper set at all, a read gives nothing and the status `noPasteboardPromiseKeeperErr`. With a keeper that returns 0 but puts no data, the read gives nothing and `badPasteboardFlavorErr`. The second case is the subtle one, because a keeper's 0 could easily be passed on as success together with an empty result.

The same test then sets a null keeper. The wrapper documents that a missing keeper is answered with `noPasteboardPromiseKeeperErr`, and the call counter must stay at 1, which proves that the earlier keeper is no longer used. Finally a working keeper is set, and the same flavor reads "kept" with status 0 and flags 0. That last step shows that the failed reads did not spoil the promise for a later attempt.

The third new test is about who may write. The Pasteboard Manager lets only the client that cleared the pasteboard last put flavors, and it answers others with `notPasteboardOwnerErr`. I try two puts from the reader: a new flavor `com.example.b`, and data for the promised `com.example.a`. The second is the more interesting one, because a promised flavor does accept a second put, but only from its owner. Afterwards the flavor list must hold just `com.example.a`, and its bytes must be "kept" and not the reader's "x".

Ownership can also move, so the test then lets the reader clear the pasteboard. The former owner must see an item count of 0 and be refused with `notPasteboardOwnerErr` when it promises again, while the reader's own put succeeds and is readable through the former owner. This covers the rule in both directions without touching the system clipboard, since the pasteboard has a unique name.

The new cases need a keeper that simply puts "kept", and the released-registry test and the drag test each spell out exactly that lambda. I move it into one function, `KeepPromise`, next to the other small helpers, and pass it to `SetPromiseKeeper` in those places. The function has the signature that `PromiseKeeperProc` expects, so it converts directly. Its body is the same put followed by `LastError`, so those two tests check what they check today.

I leave the keepers that count calls or choose their bytes by item as lambdas inside their tests. They capture local state, and folding them into a configurable helper would hide the point of each case behind parameters. A fixture class that builds the owner and reader would be another option, but it would change the shape of the surrounding tests for the sake of a few setup lines.

One thing I avoid asserting is the status of `ResolvePromises` when a keeper fails or is missing. The interface says what it does for promises that can be kept, but not which status wins when one of several cannot be. The same caution applies to the flags of a flavor promised with one value and kept with another, so the new cases use 0 for both.

The description at the top of the tests lists what the promise cases cover, so I extend it with open and resolved promises and with writes by a pasteboard that is not the owner. The new cases need no new include: they use the standard types and wrapper calls that the tests already rely on. They should all hold for the wrapper as it stands, since each expectation follows from the documented rules of the wrapper, the Manager or the server.

@@ -4,8 +4,9 @@
  * and reads them back. After each call it checks the status that LastError keeps from the most
  * recent Manager call. Failed reads return nil Refs rather than throwing. Promise keepers are
  * found through a registry keyed by the pasteboard reference, so the tests also cover a reader
- * reaching the owner's keeper, an owner object that is gone, and a registry that has been
- * released. Core Foundation retain counts are checked as wrappers are made and dropped.
+ * reaching the owner's keeper, an owner object that is gone, a registry that has been released,
+ * promises that stay open or are resolved ahead of a read, and writes by a pasteboard that is
+ * not the owner. Core Foundation retain counts are checked as wrappers are made and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // Casts a small integer to the opaque item id the Manager takes, so tests can name items 1 and 9
 // directly.
 PasteboardItemID Item(std::intptr_t id) { return reinterpret_cast<PasteboardItemID>(id); }
+
+// A promise keeper for SetPromiseKeeper: fulfils the promise by putting "kept" and answers with
+// the status of that put.
+std::int32_t KeepPromise(CarbonPasteboard& pasteboard, PasteboardItemID item,
+                         const std::string& type, std::int32_t) {
+    pasteboard.PutItemFlavor(item, type, Block("kept"), 0);
+    return pasteboard.LastError();
+}
 
 // Reads a pasteboard's name so that a second object can open the same pasteboard with
 // NamedPasteboard.
@@ -148,7 +157,13 @@
     EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "kept");
     EXPECT_TRUE(reader->ItemFlavorData(Item(1), "com.example.b").IsNil());
     EXPECT_EQ(reader->LastError(), badPasteboardFlavorErr);
-    // Each read called the keeper once, with the context -7, in the order the flavors were read.
+    // The kept flavor is no longer a promise, while the one whose keeper threw still is.
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.a"), 0u);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.b"), kPasteboardFlavorPromised);
+    // Reading the kept flavor again gives the stored bytes without asking the keeper.
+    EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "kept");
+    // The keeper was called once for each flavor, with the context -7, in the order the flavors
+    // were first read.
     EXPECT_EQ(calls, (std::vector<std::string>{"com.example.a -7", "com.example.b -7"}));
 
     // The Manager still calls the proxy for the owner's reference, but the object is gone.
@@ -167,17 +182,12 @@
 // The end of the run empties the registry while pasteboard objects may still be alive: they
 // stay usable, go safely later, and a keeper set afterwards is found again.
 TEST(CarbonPasteboard, ObjectsOutliveTheReleasedRegistry) {
-    const auto keeper = [](CarbonPasteboard& pasteboard, PasteboardItemID item,
-                           const std::string& type, std::int32_t) -> std::int32_t {
-        pasteboard.PutItemFlavor(item, type, Block("kept"), 0);
-        return pasteboard.LastError();
-    };
     auto owner = CarbonPasteboard::UniquePasteboard();
     auto reader = CarbonPasteboard::NamedPasteboard(NameOf(*owner));
     owner->Clear();
     ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.a", nullptr, 0));
     ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.b", nullptr, 0));
-    owner->SetPromiseKeeper(keeper, 0);
+    owner->SetPromiseKeeper(KeepPromise, 0);
 
     // Releasing the registry forgets the keeper set just before, so the promise for a is not kept.
     CarbonPasteboard::ReleaseRegistry();
@@ -185,7 +195,7 @@
     EXPECT_EQ(reader->LastError(), noPasteboardPromiseKeeperErr);
 
     // Setting the keeper again registers it anew, and the promise for b is fulfilled.
-    owner->SetPromiseKeeper(keeper, 0);
+    owner->SetPromiseKeeper(KeepPromise, 0);
     EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.b")->Bytes(), "kept");
     // The second release comes before both objects are dropped, so their destruction runs against
     // an empty registry.
@@ -210,13 +220,7 @@
 
         first->Clear();
         first->PutItemFlavor(Item(1), "com.example.a", nullptr, 0);
-        first->SetPromiseKeeper(
-            [](CarbonPasteboard& pasteboard, PasteboardItemID item, const std::string& type,
-               std::int32_t) -> std::int32_t {
-                pasteboard.PutItemFlavor(item, type, Block("kept"), 0);
-                return pasteboard.LastError();
-            },
-            0);
+        first->SetPromiseKeeper(KeepPromise, 0);
         second = nullptr;  // must not take the first object's keeper with it
         // Reading through made reaches the keeper set on first, so that keeper outlived the
         // destruction of second, which wraps the same reference.
@@ -226,6 +230,108 @@
     DisposeDrag(drag);
     // Once DisposeDrag has run the drag yields no pasteboard, and the factory returns nil.
     EXPECT_TRUE(CarbonPasteboard::DragPasteboard(drag).IsNil());
+}
+
+// A program that is about to quit resolves its promises, so that readers still find the data once
+// its pasteboard object is gone.
+TEST(CarbonPasteboard, ResolvePromisesKeepsTheOwnersOpenPromises) {
+    auto owner = CarbonPasteboard::UniquePasteboard();
+    auto reader = CarbonPasteboard::NamedPasteboard(NameOf(*owner));
+    owner->Clear();
+    // Two items promise the same type, and the first also has a flavor that is already written.
+    ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.a", nullptr, 0));
+    ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.written", Block("written"), 0));
+    ASSERT_TRUE(owner->PutItemFlavor(Item(2), "com.example.a", nullptr, 0));
+    int calls = 0;
+    // The bytes depend on the item, so the reads below show which item the keeper was given.
+    owner->SetPromiseKeeper(
+        [&](CarbonPasteboard& pasteboard, PasteboardItemID item, const std::string& type,
+            std::int32_t) -> std::int32_t {
+            ++calls;
+            pasteboard.PutItemFlavor(item, type, Block(item == Item(1) ? "first" : "second"), 0);
+            return pasteboard.LastError();
+        },
+        0);
+
+    // The reader made none of the promises, so its call leaves them open.
+    reader->ResolvePromises();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.a"), kPasteboardFlavorPromised);
+
+    owner->ResolvePromises();
+    EXPECT_EQ(owner->LastError(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.a"), 0u);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(2), "com.example.a"), 0u);
+    // Nothing is open any more, so a second call does not ask the keeper.
+    owner->ResolvePromises();
+    EXPECT_EQ(calls, 2);
+
+    owner = nullptr;
+    EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "first");
+    EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.written")->Bytes(), "written");
+    EXPECT_EQ(reader->ItemFlavorData(Item(2), "com.example.a")->Bytes(), "second");
+    EXPECT_EQ(calls, 2);
+}
+
+// Failed reads do not use a promise up: it can still be kept once a working keeper is set.
+TEST(CarbonPasteboard, PromiseStaysOpenUntilAKeeperPutsTheData) {
+    auto owner = CarbonPasteboard::UniquePasteboard();
+    auto reader = CarbonPasteboard::NamedPasteboard(NameOf(*owner));
+    owner->Clear();
+    ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.a", nullptr, 0));
+    // No keeper was ever set.
+    EXPECT_TRUE(reader->ItemFlavorData(Item(1), "com.example.a").IsNil());
+    EXPECT_EQ(reader->LastError(), noPasteboardPromiseKeeperErr);
+
+    // A keeper that reports success without putting the data does not make the read succeed.
+    int calls = 0;
+    owner->SetPromiseKeeper(
+        [&](CarbonPasteboard&, PasteboardItemID, const std::string&, std::int32_t)
+            -> std::int32_t {
+            ++calls;
+            return 0;
+        },
+        0);
+    EXPECT_TRUE(reader->ItemFlavorData(Item(1), "com.example.a").IsNil());
+    EXPECT_EQ(reader->LastError(), badPasteboardFlavorErr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.a"), kPasteboardFlavorPromised);
+
+    // A null keeper takes the earlier one away.
+    owner->SetPromiseKeeper(nullptr, 0);
+    EXPECT_TRUE(reader->ItemFlavorData(Item(1), "com.example.a").IsNil());
+    EXPECT_EQ(reader->LastError(), noPasteboardPromiseKeeperErr);
+    EXPECT_EQ(calls, 1);
+
+    owner->SetPromiseKeeper(KeepPromise, 0);
+    EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "kept");
+    EXPECT_EQ(reader->LastError(), 0);
+    EXPECT_EQ(reader->ItemFlavorFlags(Item(1), "com.example.a"), 0u);
+}
+
+// Only the pasteboard object that cleared last may write, and that includes keeping a promise.
+TEST(CarbonPasteboard, OnlyTheOwnerPutsFlavors) {
+    auto owner = CarbonPasteboard::UniquePasteboard();
+    auto reader = CarbonPasteboard::NamedPasteboard(NameOf(*owner));
+    owner->Clear();
+    ASSERT_TRUE(owner->PutItemFlavor(Item(1), "com.example.a", nullptr, 0));
+    owner->SetPromiseKeeper(KeepPromise, 0);
+    EXPECT_FALSE(reader->PutItemFlavor(Item(1), "com.example.b", Block("x"), 0));
+    EXPECT_EQ(reader->LastError(), notPasteboardOwnerErr);
+    EXPECT_FALSE(reader->PutItemFlavor(Item(1), "com.example.a", Block("x"), 0));
+    EXPECT_EQ(reader->LastError(), notPasteboardOwnerErr);
+    // Neither refused put left a trace.
+    EXPECT_EQ(*reader->ItemFlavors(Item(1)), (std::vector<std::string>{"com.example.a"}));
+    EXPECT_EQ(reader->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "kept");
+
+    // Clearing hands the pasteboard over: now the former owner is refused.
+    reader->Clear();
+    EXPECT_EQ(owner->ItemCount(), 0);
+    EXPECT_FALSE(owner->PutItemFlavor(Item(1), "com.example.a", nullptr, 0));
+    EXPECT_EQ(owner->LastError(), notPasteboardOwnerErr);
+    ASSERT_TRUE(reader->PutItemFlavor(Item(1), "com.example.a", Block("x"), 0));
+    EXPECT_EQ(owner->ItemFlavorData(Item(1), "com.example.a")->Bytes(), "x");
 }
 
 TEST(CarbonPasteboard, PasteLocationRoundTrip) {
